With the cursor recorded, a waiting frame can carry up to 32 cursor positions, but the backlog limit counts frames only. Four such frames can mean 128 pictures of work, so the stop is slow. The polling method also queues a frame full of cursor positions however far behind the encoder is.

Judge the backlog by the cursor positions waiting as well as by the frames. When the held frame is full of positions and the encoder is behind, keep that frame and a sparser cursor path, including its first and newest positions, instead of queueing or taking another frame for the movement.

The backlog rule in this file rests on one number. `EncoderBacklogged` compares `encoder_queue_.Size()` with `kMaxQueuedFrames`, which is 4, and the comment above that constant promises bounded memory and a quick stop. That promise holds when each frame is one picture. It is much weaker when the cursor is recorded, because a frame then carries a list of cursor records, each with its own time, and the encoding thread probably codes one picture for each of them.

The record limit shows how large the difference is. `kMaxCursorRecords` is 31 and the test is `sequence > kMaxCursorRecords`, so a held frame is full when its 32nd record is in. Four queued frames can therefore stand for 128 pictures. With three such frames queued, 96 pictures are waiting and the present check still says that the encoder is keeping up.

The polling method has a second gap. When the record it has just appended has sequence 32, it calls `PassHeldOn` without asking about the backlog, and `PassHeldOn` pushes onto the queue without any check of its own. If only the cursor moves and the encoder has stalled, a queue that already holds four frames gets a fifth, then a sixth, and so on. The limit does not apply on that path at all.

The damage method treats the same situation differently, but not better. A full held frame sets `changed` to true, which asks for a new full frame although the screen itself is unchanged. According to the comment on `kMaxQueuedFrames`, a new picture replaces the held one when the encoder is far behind. So a stretch of 32 cursor positions is probably thrown away at once, and the pointer jumps in the recording.

I want one definition of being behind, used by both methods. I keep the frame limit, since frames are what cost the most memory, and add a limit on pictures. A frame counts as one picture per cursor record, or as one picture when it has none. The picture limit is two full frames' worth, `2 * (kMaxCursorRecords + 1)`, which is 64. Lowering `kMaxQueuedFrames` instead would penalise recordings without a cursor, where four frames are only four pictures.

A limit of 32 would be tighter, but a single full frame that has just been queued would then count as a backlog before the encoding thread had a chance to take it. With 64, two full frames have to be waiting. Frames with one record each behave as before: three of them are three pictures and not a backlog, and four of them reach the frame limit exactly as they do today.

Next I need something to do with a full held frame when the encoder is behind. Passing it on grows the queue, and dropping it loses the whole path. Replacing only the newest position would keep memory bounded, but the pointer would stand still and then leap. Thinning the records out keeps the frame, frees room for further moves and preserves the shape of the movement at a lower rate.

I thin by time rather than by removing every second record. Removing every second one repeatedly would make the oldest part of the path sparser each time, while the recent part stayed dense. Instead I divide the span between the first and the newest record into 16 intervals, round the interval up, and keep a record only when it lies at least that far after the last one kept. The first and the newest records always stay: the first shows the frame's picture on time, and the newest is where the pointer is now.

Take 32 records at times 0, 10, 20 up to 310. The span is 310 and the spacing comes to 20, so the records at 0, 20 up to 300 stay, together with the one at 310. That leaves 17 records, and 15 go back to the pool. If 15 more arrive at 320 to 460, the frame is full again, the spacing becomes 29, and 14 records remain: 0, 40, 80 and so on to 280, then 310, 340, 370, 400, 430 and 460. The path stays reasonably even instead of thinning only at its old end.

With four frames queued under polling, the present code turns that 32nd record into a fifth queued frame. Under the new rule the queue stays at four, and the held frame keeps 17 records. If the queue holds two frames with 32 records each, the present check sees 2 against 4 and reports no backlog, while the new one sees 64 pictures and reports one. As a consequence, a held frame can now be given up for a new picture with fewer than four frames queued, which is intended when so many cursor positions are waiting.

The numbering needs care, because `sequence` decides when a frame is full and is documented as 1 for a frame's first record. I rebuild the list through `AppendRecord`, so the kept records are numbered consecutively from 1. With increasing times at most 17 stay, and even with equal times at the end the bound is 18, so a thinned frame is always below the limit. A spacing of at least 1 covers a span of zero, where only the first and the newest record remain. A `static_assert` ties the interval count to the record limit, in case someone changes either.

In the damage method I thin only when the reported damage has not already set `changed`. If the screen did change, a new full frame is due anyway, and the held one is about to be passed on or given up. When the encoder is keeping up, a full frame still sets `changed` to true as it does now. The newest record survives thinning, so the held frame's last time, which later spacing probably depends on, does not move.

Some callers of `PassHeldOn` have to hand the frame over whatever the backlog is, namely the end of capture and a new screen configuration. Dropping the last picture there would lose content, so I keep the handover unconditional and thin the records first when the encoder is behind. A frame with no records, or with few evenly spaced ones, goes through unchanged. The held frame still belongs to the capture thread at that point, so its list needs no lock, and the pool takes its own. Frames already in the queue are left alone, since they belong to the encoding thread.

Tests should stall the encoder, move only the cursor for well over 32 polls, and check that the queue stops growing while the newest position still reaches the file. The same scenario under damage should show the held frame surviving with its first position intact. A run with a prompt encoder should pin down that every position is still recorded and that a full frame is passed on at its 32nd record under polling. How many frames the encoding thread takes from the queue at a time still has to be checked, because work it has already taken is not part of this count.

@@ -16,11 +16,19 @@
 
 constexpr int64_t kHalfMs = 5'000;          // 0.5 ms in 100-ns units
 constexpr int64_t kDamageWait = 3'000'000;  // 300 ms in 100-ns units
-constexpr uint8_t kMaxCursorRecords = 31;   // per held frame, after which a full frame is taken
+// Per held frame: one record more and a full frame is taken, or, while the encoder is behind, the
+// frame's records are thinned out.
+constexpr uint8_t kMaxCursorRecords = 31;
 // Frames waiting for the encoder. When the encoder falls this far behind, a new picture replaces the
 // held one instead of queueing behind it: memory stays bounded and the stop stays quick, and the
 // packet before the gap simply lasts longer.
 constexpr size_t kMaxQueuedFrames = 4;
+// The same limit in pictures to code, as each cursor record of a frame is one: two frames full of
+// cursor moves are as much work as the encoder is left with.
+constexpr size_t kMaxQueuedPictures = 2 * (kMaxCursorRecords + 1);
+// Thinning spreads the records kept over this many intervals between the first and the newest.
+constexpr int64_t kThinnedIntervals = 16;
+static_assert(kThinnedIntervals + 2 <= kMaxCursorRecords, "a thinned frame must have room for more records");
 
 bool IsBgra(int format) {
     return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_BGR0;
@@ -47,6 +55,46 @@
 void AppendRecord(FrameBuffer& frame, CursorRecord* record) {
     record->sequence = frame.cursors.Empty() ? 1 : static_cast<uint8_t>(frame.cursors.Back()->sequence + 1);
     frame.cursors.PushBack(record);
+}
+
+// Whether the frame carries as many cursor records as one frame may.
+bool RecordsFull(const FrameBuffer& frame) {
+    return !frame.cursors.Empty() && frame.cursors.Back()->sequence > kMaxCursorRecords;
+}
+
+// Pictures to code for a frame: one for each cursor record, or the frame alone when it has none.
+size_t PicturesIn(const FrameBuffer& frame) {
+    return std::max<size_t>(1, frame.cursors.Size());
+}
+
+// Whether the frames waiting for the encoder reach either limit. The caller holds the queue's lock.
+bool QueueFull(const FrameList& queue) {
+    if (queue.Size() >= kMaxQueuedFrames) return true;
+    size_t pictures = 0;
+    queue.ForEach([&](const FrameBuffer* frame) { pictures += PicturesIn(*frame); });
+    return pictures >= kMaxQueuedPictures;
+}
+
+// Makes the cursor's path in a frame sparser: the first record (the picture's own time) and the
+// newest (where the cursor is now) stay, and between them only records at least one interval apart.
+// By time, not by count, so that a path thinned several times stays evenly spread. The records left
+// are numbered from 1 again; the others go back to the pool.
+void ThinRecords(FrameBuffer& frame, RecordPool<CursorRecord>& pool) {
+    if (frame.cursors.Empty()) return;
+    const int64_t span = frame.cursors.Back()->time - frame.cursors.Front()->time;
+    // Rounded up, and never zero: the number of records kept is bounded for any times.
+    const int64_t spacing = std::max<int64_t>(1, (span + kThinnedIntervals - 1) / kThinnedIntervals);
+    CursorList records;
+    records.Splice(frame.cursors);
+    while (CursorRecord* record = records.PopFront()) {
+        const bool first = frame.cursors.Empty();
+        const bool newest = records.Empty();
+        if (first || newest || record->time - frame.cursors.Back()->time >= spacing) {
+            AppendRecord(frame, record);
+        } else {
+            pool.Give(record);
+        }
+    }
 }
 
 }  // namespace
@@ -288,7 +336,7 @@
 
 bool CDisplay::EncoderBacklogged() {
     platform::SpinGuard guard(queue_lock_);
-    return encoder_queue_.Size() >= kMaxQueuedFrames;
+    return QueueFull(encoder_queue_);
 }
 
 void CDisplay::ReplaceHeld(FrameBuffer* frame) {
@@ -303,6 +351,9 @@
 
 void CDisplay::PassHeldOn() {
     if (!held_) return;
+    // The end of the capture and a new screen configuration pass the frame on however far behind the
+    // encoder is: it then gets fewer cursor moves to code.
+    if (EncoderBacklogged()) ThinRecords(*held_, cursor_pool_);
     {
         platform::SpinGuard guard(queue_lock_);
         encoder_queue_.PushBack(held_);
@@ -410,7 +461,14 @@
         return;
     }
     AppendRecord(*held_, record);
-    if (record->sequence > kMaxCursorRecords) PassHeldOn();
+    if (!RecordsFull(*held_)) return;
+    // While the encoder is behind, the frame stays held and makes room for further moves: passing it
+    // on would let the queue grow for as long as the cursor moves.
+    if (EncoderBacklogged()) {
+        ThinRecords(*held_, cursor_pool_);
+    } else {
+        PassHeldOn();
+    }
 }
 
 void CDisplay::CaptureDamage() {
@@ -472,8 +530,15 @@
         changed = std::any_of(report.dirty.begin(), report.dirty.end(),
                               [&](const platform::ScreenRect& r) { return r.Intersects(crop_); });
     }
-    if (held_ && !held_->cursors.Empty() && held_->cursors.Back()->sequence > kMaxCursorRecords)
-        changed = true;
+    if (!changed && held_ && RecordsFull(*held_)) {
+        // A full frame taken while the encoder is behind would replace the held one and lose the
+        // cursor's whole path: the held frame keeps a sparser path instead.
+        if (EncoderBacklogged()) {
+            ThinRecords(*held_, cursor_pool_);
+        } else {
+            changed = true;
+        }
+    }
 
     bool cursor_changed = false;
     if (show_cursor_) {
